When the source refuses an option, scan-probe prints the option and the value and exits, so the developer has to guess what would work. If the source describes that option, scan-probe should also say on stderr which values or range it takes.

When `SetOption` returns false, `main` prints one line with the name and value, then returns 1. With `--mode Grey` on a source whose modes are Gray and Color, that line is `scan-probe: the source refuses mode = Grey`. Nothing in it shows that only the spelling is wrong, so the developer has to look up the device's values elsewhere. The source manager already has the answer: `Options()` returns a model in which each entry holds either a list of values or a range with minimum, maximum, step and unit.

I will keep the refusal line and print a second one from that model. For the example above it is `scan-probe: mode takes Gray, Color`. For `--resolution 5000` against a range of 75 to 1200 with a step of 1 and the unit dpi, it is `scan-probe: resolution takes 75 to 1200 in steps of 1 dpi`. Checking values against the model before calling `SetOption` would be the other way, but then the probe could reject something the source accepts. The source should stay the judge, and the model should only explain its answer. Reading the model after the refusal also means that it can reflect the options set earlier on the same command line, which matters if, say, the allowed depths depend on the mode.

`SetOption` accepts any option of the source by name, while the model covers a fixed selection. A name that `Find` does not know may therefore be a typing error or a real option outside that selection. The probe cannot tell which, so it adds nothing in that case. A step of 0 means that any number in the range is allowed, so the step is then left out. `FormatOptionNumber` keeps the numbers free of trailing zeros and independent of the locale.

The exit code stays 1, and the scan still does not start. A test with a scripted manager should pin down a refused list value, a refused range value with and without a step, and an unknown name that gives the refusal line alone.

@@ -168,6 +168,29 @@
     for (const auto& s : sources)
         std::printf("%s\t%s\n", s.name.c_str(), s.productName.c_str());
     return 0;
+}
+
+// Tells what the open source takes for an option that it has just refused. SetOption also reaches
+// options that the model leaves out; for those there is nothing to tell.
+void PrintAllowedValues(vq::scan::SourceManager& manager, const std::string& name)
+{
+    const vq::scan::OptionsModel model = manager.Options();
+    const vq::scan::OptionEntry* entry = model.Find(name);
+    if (!entry)
+        return;
+    std::string allowed;
+    if (entry->kind == vq::scan::OptionEntry::Kind::kRange) {
+        allowed = vq::scan::FormatOptionNumber(entry->minimum) + " to " + vq::scan::FormatOptionNumber(entry->maximum);
+        // A step of 0 allows any number within the bounds.
+        if (entry->step > 0)
+            allowed += " in steps of " + vq::scan::FormatOptionNumber(entry->step);
+    } else {
+        for (const auto& v : entry->values)
+            allowed += (allowed.empty() ? "" : ", ") + v;
+    }
+    if (!entry->unit.empty())
+        allowed += " " + entry->unit;
+    std::fprintf(stderr, "scan-probe: %s takes %s\n", name.c_str(), allowed.c_str());
 }
 
 }  // namespace
@@ -236,6 +259,7 @@
     for (const auto& [name, value] : settings.options) {
         if (!engine.Manager()->SetOption(name, value)) {
             std::fprintf(stderr, "scan-probe: the source refuses %s = %s\n", name.c_str(), value.c_str());
+            PrintAllowedValues(*engine.Manager(), name);
             return 1;
         }
     }
